The checks on PP_EST_POSICAO_PRODUTO are uneven. Some read VALOR and others only QUANTIDADE and CUSTO, and they use the columns without first checking that a row came back.

Check quantity, value and cost together wherever these tests read a position, and have a failure name the query and report a missing row cleanly. Also cover positions by sub-stock and over all sub-stocks, closes of months without a stored balance, a lone transfer item, and an item booked to a month other than its date's. Stock value rests on these figures, so the existing expectations must stay.

The position procedure returns three figures that belong together: quantity, value and cost. The present tests read them in different ways. The November check of the first worked example selects all three, but the December check a few lines below selects only QUANTIDADE and CUSTO. The check in the return invoice test also leaves VALOR out. A wrong value in either of those two places would pass unnoticed.

The second weakness is how the results are read. Each of these places calls `linha` and goes straight to `pos[0]`, `dez[0]` or `todos[0]`. `linha` probably returns an empty list when the query yields no row, so a procedure that stopped returning a row would make the test index an empty list. That is likely to abort the test program instead of giving a readable failure. The summary check in the first test probably guards its list with a size assertion, and the position checks deserve the same.

I want one helper, `esperaPosicao`, that takes product, sub-stock, year and month plus the three expected figures. It builds the statement, asserts that three columns came back and compares each of them. The alternative is to add VALOR and a size assertion at every place, but that repeats five or six lines per position and makes further positions costly to add. With the helper a position takes one line, so covering several closes in a test stays readable.

A shared helper has one drawback: a failed comparison is reported at the helper's own line, which does not say which call failed. I put the statement into `SCOPED_TRACE`, so the failure output carries the SQL with its product, sub-stock, year and month. The size check is an `ASSERT_EQ`, which needs a void function. It leaves only the helper, so the rest of the test still runs and reports its own results.

The argument order needs care. `reprocessa` is called with month before year, as in `reprocessa(db(), 1, 2, 11, 2025)`, while the position procedure takes year before month, as in `PP_EST_POSICAO_PRODUTO(1,1,2025,11)`. I keep the procedure's order in `esperaPosicao`, because the trace then reads exactly like the call. The expected figures go in a small `Posicao` struct, so they stand in their own braces and are not confused with the four integers before them.

In the first worked example the November figures stay 9, 58.5 and 6.5. December opens with November's close, so its value must also be 58.5, and today nothing checks that. The other sub-stock has nothing of the product, so the position over all sub-stocks must give the same three figures.

The return invoice test shows the gap with concrete numbers. It ends at 3 units with a cost of 7, after a balance of -2 at 10.00 and an entry of 5 at 7.00. The value of that close is 3 times 7, which is 21. Suppose the procedure carried the negative value along and returned -20 + 35 = 15 as VALOR. The present lines compare only 3 and 7, so they would pass. The new check expects 21 and would fail.

The same test also writes a transfer item of 50 units from sub-stock 1 to sub-stock 2 and says that it moves nothing by itself. The present position covers sub-stock 1 only. I add that `reprocessa` lists nothing for sub-stock 2 and that the position over all sub-stocks is still 3, 21 and 7. If the item wrongly entered its destination, the total would be 53 units, which a check on the origin cannot reveal.

The opening balance test gives me the months in between. From a stored September balance of 20 at 2.5 and an October entry of 20 at 4.0, October closes at 40 units worth 130, a cost of 3.25. November has no item in sub-stock 1, so it closes the same. December adds 10 at 1.0 and closes at 50 units worth 140, a cost of 2.8. With the 10 units of sub-stock 2 at 1.0, the existing total of 60 units worth 150 follows. I leave the September close alone, because these lines settle how a stored row opens later months, but not how the position treats the stored month itself.

The item dated 1 December but booked to November is a good case for the position too. The present lines confirm that it comes second in November's list. I add that December's list is empty and that both closes are 2 units worth 2 at a cost of 1. A position that went by date would give 1 unit in November, and one that counted the item in both months would give 3 in December. Either mistake gets past the present checks and fails the new ones.

The total over all sub-stocks is so far derived from stored rows in both sub-stocks, so I also want a case built from items alone. Ten units at 2.00 in sub-stock 1 and thirty at 4.00 in sub-stock 2 give 40 units worth 140 in November, a cost of 3.5. That differs from 3.0, the plain average of the two costs, so the case pins down a weighted cost. In December, 20 units leave sub-stock 2, and the total becomes 20 units worth 60 at a cost of 3. The November positions are checked after the December exit exists, which shows that a later movement leaves an earlier close alone.

I choose these quantities so that the divisions come out as short decimals, which suits `EXPECT_DOUBLE_EQ` and avoids depending on how many decimals the database keeps for a cost. The figures compared today remain compared, with the same expected numbers. The new expectations assume that a single sub-stock's value is its quantity times its cost, which is what 9 times 6.5 giving 58.5 already shows.

@@ -33,6 +33,27 @@
   if (q.next())
     for (int i = 0; i < q.record().count(); ++i) r << q.value(i);
   return r;
+}
+
+// The position of a product at the close of a competence.
+struct Posicao {
+  double quantidade, valor, custo;
+};
+
+// Checks what PP_EST_POSICAO_PRODUTO answers (sub 0: over all sub-stocks); year before month,
+// as the procedure takes them.
+void esperaPosicao(const QSqlDatabase& db, int produto, int sub, int ano, int mes, const Posicao& esperada) {
+  const QString sql = QStringLiteral("SELECT QUANTIDADE, VALOR, CUSTO FROM PP_EST_POSICAO_PRODUTO(%1,%2,%3,%4)")
+                          .arg(produto)
+                          .arg(sub)
+                          .arg(ano)
+                          .arg(mes);
+  SCOPED_TRACE(sql.toStdString());
+  const QVariantList pos = linha(db, sql);
+  ASSERT_EQ(pos.size(), 3);
+  EXPECT_DOUBLE_EQ(pos[0].toDouble(), esperada.quantidade);
+  EXPECT_DOUBLE_EQ(pos[1].toDouble(), esperada.valor);
+  EXPECT_DOUBLE_EQ(pos[2].toDouble(), esperada.custo);
 }
 
 }  // namespace
@@ -62,15 +83,11 @@
     EXPECT_DOUBLE_EQ(r[k].quantidade, esperado[k].quantidade);
     EXPECT_DOUBLE_EQ(r[k].custo, esperado[k].custo);
   }
-  const QVariantList pos = linha(db(), QStringLiteral("SELECT QUANTIDADE, VALOR, CUSTO FROM PP_EST_POSICAO_PRODUTO(1,1,2025,11)"));
-  EXPECT_DOUBLE_EQ(pos[0].toDouble(), 9);
-  EXPECT_DOUBLE_EQ(pos[1].toDouble(), 58.5);
-  EXPECT_DOUBLE_EQ(pos[2].toDouble(), 6.5);
+  esperaPosicao(db(), 1, 1, 2025, 11, {9, 58.5, 6.5});
   // Nothing of the product in the other sub-stock; December opens with November's close.
   EXPECT_TRUE(reprocessa(db(), 1, 2, 11, 2025).isEmpty());
-  const QVariantList dez = linha(db(), QStringLiteral("SELECT QUANTIDADE, CUSTO FROM PP_EST_POSICAO_PRODUTO(1,1,2025,12)"));
-  EXPECT_DOUBLE_EQ(dez[0].toDouble(), 9);
-  EXPECT_DOUBLE_EQ(dez[1].toDouble(), 6.5);
+  esperaPosicao(db(), 1, 0, 2025, 11, {9, 58.5, 6.5});
+  esperaPosicao(db(), 1, 1, 2025, 12, {9, 58.5, 6.5});
   EXPECT_DOUBLE_EQ(linha(db(), QStringLiteral("SELECT CUSTO FROM PP_EST_CALC_CUSTO_PRODUTO(1,2025,11)"))[0].toDouble(), 6.5);
   EXPECT_DOUBLE_EQ(linha(db(), QStringLiteral("SELECT CUSTO FROM PP_EST_CALC_CUSTO_ULT_COM(1)"))[0].toDouble(), 8.0);
 
@@ -92,6 +109,24 @@
   EXPECT_TRUE(linha(db(), QStringLiteral("SELECT ANO FROM PP_EST_SUMARIZA_PRODUTO(1,2,11,2025)")).isEmpty());
 }
 
+// Each sub-stock averages its own items; over all of them quantities and values add up and
+// the cost is value over quantity. A later exit leaves the earlier close as it was.
+//   November: 10 at 2.00 in sub 1, 30 at 4.00 in sub 2 -> 40 worth 20 + 120 = 140, cost 3.5.
+//   December: exit of 20 from sub 2 -> 20 worth 20 + 40 = 60, cost 3.
+TEST_F(EstoqueTeste, PosicaoPorSubestoqueESobreTodos) {
+  const int nf = est().EstGetNovoMovimentoByOperacao(opENF);
+  const int spa = est().EstGetNovoMovimentoByOperacao(opSPA);
+  AddItem(nf, QStringLiteral("ENF"), I(1, 0, 1, 10, 2.0, QDate(2025, 11, 5)));
+  AddItem(nf, QStringLiteral("ENF"), I(1, 0, 2, 30, 4.0, QDate(2025, 11, 6)));
+  AddItem(spa, QStringLiteral("SPA"), I(1, 2, 0, 20, 0, QDate(2025, 12, 3)));
+  esperaPosicao(db(), 1, 1, 2025, 11, {10, 20, 2});
+  esperaPosicao(db(), 1, 2, 2025, 11, {30, 120, 4});
+  esperaPosicao(db(), 1, 0, 2025, 11, {40, 140, 3.5});
+  esperaPosicao(db(), 1, 1, 2025, 12, {10, 20, 2});
+  esperaPosicao(db(), 1, 2, 2025, 12, {10, 40, 4});
+  esperaPosicao(db(), 1, 0, 2025, 12, {20, 60, 3});
+}
+
 // A return invoice takes from its origin at the current average; an entry into an empty
 // sub-stock takes its own cost; an entry without a cost comes in at the current average.
 //   ENF 4 at 10.00 -> (4, 10); return invoice 1 -> (3, 10); EAC 3 without cost -> (6, 10);
@@ -120,9 +155,10 @@
     EXPECT_DOUBLE_EQ(r[k].custo, k == 0 ? 0 : 10.0) << k;
   }
   EXPECT_EQ(r[5].codigo, ult);
-  const QVariantList pos = linha(db(), QStringLiteral("SELECT QUANTIDADE, CUSTO FROM PP_EST_POSICAO_PRODUTO(1,1,2025,11)"));
-  EXPECT_DOUBLE_EQ(pos[0].toDouble(), 3);
-  EXPECT_DOUBLE_EQ(pos[1].toDouble(), 7);
+  esperaPosicao(db(), 1, 1, 2025, 11, {3, 21, 7});
+  // The transfer item put nothing into its destination either.
+  EXPECT_TRUE(reprocessa(db(), 1, 2, 11, 2025).isEmpty());
+  esperaPosicao(db(), 1, 0, 2025, 11, {3, 21, 7});
   const QVariantList sum = linha(db(), QStringLiteral(
       "SELECT QT_ENTRADAS_ENF, QT_ENTRADAS_ENF_DEV, VL_ENTRADAS_ENF_DEV, QT_ENTRADAS_EAC, VL_ENTRADAS_EAC, "
       "QT_SAIDAS_SCO, VL_SAIDAS_SCO FROM PP_EST_SUMARIZA_PRODUTO(1,1,11,2025)"));
@@ -152,13 +188,15 @@
   EXPECT_EQ(r[0].codigo, dez);
   EXPECT_DOUBLE_EQ(r[0].quantidade, 40);
   EXPECT_DOUBLE_EQ(r[0].custo, (20 * 2.5 + 20 * 4.0) / 40);
+  // The closes on the way: October with its entry, November without items, December.
+  esperaPosicao(db(), 1, 1, 2025, 10, {40, 130, 3.25});
+  esperaPosicao(db(), 1, 1, 2025, 11, {40, 130, 3.25});
+  esperaPosicao(db(), 1, 1, 2025, 12, {50, 140, 2.8});
   // Over all sub-stocks the position sums quantities and values.
   Exec(db(), QStringLiteral("INSERT INTO ESTPRODUTOESTOQUE (CODPRODUTO, CODSUBESTOQUE, ANO, MES, QUANTIDADE, CUSTOMEDIO) "
                             "VALUES (1, 2, 2025, 11, 10, 1.0)"));
-  const QVariantList todos = linha(db(), QStringLiteral("SELECT QUANTIDADE, VALOR, CUSTO FROM PP_EST_POSICAO_PRODUTO(1,0,2025,12)"));
-  EXPECT_DOUBLE_EQ(todos[0].toDouble(), 60);
-  EXPECT_DOUBLE_EQ(todos[1].toDouble(), 50 + 80 + 10 + 10);
-  EXPECT_DOUBLE_EQ(todos[2].toDouble(), 150.0 / 60);
+  esperaPosicao(db(), 1, 2, 2025, 12, {10, 10, 1});
+  esperaPosicao(db(), 1, 0, 2025, 12, {60, 50 + 80 + 10 + 10, 150.0 / 60});
 }
 
 TEST_F(EstoqueTeste, CompetenciaZeroVemDaDataDoMovimento) {
@@ -173,6 +211,10 @@
   const QList<Linha> r = reprocessa(db(), 1, 1, 11, 2025);
   ASSERT_EQ(r.size(), 2);
   EXPECT_EQ(r[1].codigo, b);
+  // It counts in November's close and not again in December.
+  EXPECT_TRUE(reprocessa(db(), 1, 1, 12, 2025).isEmpty());
+  esperaPosicao(db(), 1, 1, 2025, 11, {2, 2, 1});
+  esperaPosicao(db(), 1, 1, 2025, 12, {2, 2, 1});
 }
 
 TEST_F(EstoqueTeste, LotesECodigosDeBarrasInconsistentes) {
